When a shader body does not compile, the error from Build is hard to act on. Its line numbers also count the lines put in front of the body, it shows none of the source, and a broken vertex body hides mistakes in the fragment body. A long linker log is cut off as well. I want a failed Build to report compile errors from both bodies, with line numbers counted from the start of each body and the source line quoted under a message that names one in a common driver format. Linker logs should arrive in full.

Build hands its caller a single string, and that string is all a shader author has to work from. The particle, sky and mesh passes pass their bodies to Build together with an `error` string, so whatever is missing there is missing for whoever fixes the shader. Four separate things make that text weaker than it could be, and all of them come from how this code assembles the source and collects the logs.

The first is the line numbers. `Header()` puts one line in front of the body on desktop GL and three on ES, and the compiler counts them like any others. A mistake on line 12 of a body is therefore reported as line 13 on desktop and as line 15 on ES. The same mistake gets two numbers, neither of which is right for the text the author edits, and the offset depends on a header the author does not write.

I could subtract the header's length from the numbers in the log, but that means rewriting driver text in place, and a wrong guess about the format would corrupt the message. GLSL already has a directive for this. If both headers end in `#line 1`, the next line, which is the first line of the body, counts as line 1. GLSL 3.30 and GLSL ES 3.00 both define the directive as giving the number of the line that follows it, so the same value fits both headers. A driver that still follows the older rule would be off by one, which is no worse than today's desktop result.

The second weakness is that a bare number still sends the author off to count lines, probably inside a string literal in C++ source. Now that the numbers match the body, I can quote the line itself. Printing the whole numbered body would be simpler, because it needs no parsing, but it would bury a one-line message under the complete shader. Quoting just the line a message names keeps the error short.

That requires reading the number out of the log, and drivers do not agree on a format. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share one feature: the first digit in the message is source string 0, followed by a colon or an opening parenthesis and then the line number. `LogLineNumber` looks for exactly that and returns 0 for anything else. A summary such as `ERROR: 2 compilation errors` starts its digits with 2, so it is not mistaken for a position. `std::from_chars` leaves its output alone when it cannot parse a number, so a malformed position also ends up as 0.

The fallback matters more to me than the parsing. When no number is found, when the number is past the end of the body, or when the named line is empty, `QuoteLines` writes the driver's message unchanged and adds nothing beneath it. An unfamiliar driver therefore costs the author the quotation but not the message. Warnings in a failed log that use the same position format get their line quoted too, which seems useful rather than harmful.

Take an ES context and a body whose line 12 is `color = tint;` with `tint` undeclared, on a driver that writes `0:N(C): error: ...`. At present the text after the stage prefix begins with `0:15(` and contains nothing but the log. With the directive and the quoting it begins with `0:12(`, and the next line of the error reads `    12 | color = tint;`, with any indentation from the body kept after the bar. On desktop GL the same mistake also gives 12 instead of 13.

The third weakness is in Build, which compiles the fragment shader only when `vs` is nonzero. If both bodies contain a mistake, the author fixes the vertex shader, runs again, and only then learns about the fragment shader. The existing comment gives the reason: `Compile` assigns to `error`, so a second failure would overwrite the first. Giving each stage its own string removes that reason. The additional compile happens only when the vertex shader has already failed, so a successful Build makes the same GL calls as before.

With both stages always compiled, either handle can be zero in the failure branch, including the case where the vertex shader succeeded and the fragment shader did not. `glDeleteShader` ignores 0, so I can delete both without testing them. The final text lists the vertex part first and then the fragment part, each prefixed with `name`, so a single failing stage still reads as the name, the stage and the log. `error` is cleared before it is filled, because today a failure replaces whatever the caller left there, and I want to keep that.

The fourth weakness is the linker log. It goes into a `char` array of 1024 bytes, so at most 1023 characters survive. A program with many mismatched varyings can exceed that, and a log of 3000 characters loses roughly its last two thirds. Asking for `GL_INFO_LOG_LENGTH` and sizing a vector from it, as `Compile` does for its own log, returns all of it. The minimum size of one zeroed byte keeps the string terminated when a driver reports no log. I leave linker messages without quoted source, since they concern the pair of shaders, and a line number there would not say which body it belongs to.

One small difference is visible to callers. Because `QuoteLines` rebuilds the compile log line by line, blank lines disappear, and so does the trailing newline many drivers write. That suits the joined text, where a newline separates the vertex part from the fragment part.

A test with a GL context should put a mistake on a known line of each body and check that Build returns false, that both stage prefixes appear in order, and that each numbered source line is quoted. A second case with one broken body should show just that stage. The parsing is worth checking against the three driver formats by hand, because any single machine produces only one of them. A linker log longer than 1023 characters is harder to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Compiles a vertex and a fragment body, links them into a program and sets its uniforms by name.
  * Build stores the program only after a successful link, so a failed first Build leaves valid()
  * false. The setters look a location up once per name and then write to whichever program is
- * current, so Use has to come before Set.
+ * current, so Use has to come before Set. When compiling fails, the error covers both bodies and
+ * quotes the body lines that the compiler names.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -17,10 +20,51 @@
 
 // GLSL wants the version line ahead of all other code, so it cannot stand in the shared bodies. ES
 // fragment shaders have no default precision for float or sampler2DShadow, hence the two extra
-// lines there.
+// lines there. The closing #line makes compiler logs count from the first line of the body.
 std::string Header() {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
+}
+
+// The line number a compiler message names, or 0 if it names none. Drivers write the position as
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", where the leading 0 is the source string.
+size_t LogLineNumber(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    std::string_view place = message.substr(at);
+    if (place.size() < 3 || place[0] != '0' || (place[1] != ':' && place[1] != '(')) return 0;
+    size_t number = 0;
+    std::from_chars(place.data() + 2, place.data() + place.size(), number);
+    return number;
+}
+
+// Line `number` of the body, counted from 1. Empty if there is no such line.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The log without its blank lines, and with the body line under each message that names one. A
+// message in an unknown format stays as the driver wrote it.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        size_t number = LogLineNumber(message);
+        std::string_view line = BodyLine(body, number);
+        if (!line.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+    }
+    return out;
 }
 
 GLuint Compile(GLenum kind, std::string_view body, std::string& error) {
@@ -38,7 +82,8 @@
     // string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteLines(log.data(), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -51,12 +96,21 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-    // A failed vertex shader skips this compile, so `error` keeps the first message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentBody, error) : 0;
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+    // Compiled even after a failed vertex shader, so one Build reports the mistakes in both bodies.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        error = std::string(name) + " " + error;
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error.clear();
+        for (const std::string* stage : {&vertexError, &fragmentError}) {
+            if (stage->empty()) continue;
+            if (!error.empty()) error += '\n';
+            error += std::string(name) + " " + *stage;
+        }
         return false;
     }
     GLuint program = glCreateProgram();
@@ -70,9 +124,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string(name) + " link: " + log;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // At least one zeroed byte, as in Compile.
+        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        error = std::string(name) + " link: " + log.data();
         glDeleteProgram(program);
         return false;
     }
